The threaded tests of the authentication client stop a running login through Abort or an AuthAbortScope, but the outside flag given to a client with SetAbortFlag is not tried. They also say too little about what follows a stop. Please cover that flag, both set and cleared again, and pin down that an aborted client stays stopped, that a second client is unaffected by that Abort, that a client made inside a scope still obeys its flag after the scope ends, and that a stopped login leaves no "auth.dat". A session relies on this when it shuts down.

The opening comment names two ways to stop a running authentication from another thread: Abort, and the outside flag of an AuthAbortScope. CAuth has a third, SetAbortFlag, which hands one client an outside flag directly. Its contract is that the flag is polled beside Abort's own state, and that the client behaves as aborted while the flag reads true. That "while" is a promise of its own, because it means that clearing the flag must make the client usable again.

The second gap is in what AbortEndsTheRunningRequest checks once the runner has been joined. It ends by looking for a log line and confirming that the server has seen 3 requests. The aborted client is not used again after that, although Abort is documented to fail every later request as well as the running one. Nothing there checks the file "auth.dat" either.

A concrete case shows why this matters. Suppose Abort ended the running request and then quietly reset itself. The present lines would still see a count of 3 and pass. With a second Authenticate on the same client, a reset would let the key, salt and login requests go out again, so the count would climb past 3 and the check would fail. With Abort behaving as documented, the second call returns 0 and the count stays at 3.

The return value alone would not be enough for that second call. The login mode is still kSilent at that point, so a client that had wrongly recovered would wait for an answer that never comes and would most likely return 0 in the end, after its 20000 ms timeout. The request count is what separates failing at once from failing late. I also check for the log line "Get rsa public key failed!Error num:1", which shows that the refusal happens at the first step of the sequence.

Isolation needs a second client that exists before Abort is called; one constructed afterwards would say less, since an abort state shared between existing objects could be missed. I therefore construct other next to auth, leave it idle during the abort, and run it only after the runner has been joined and the login mode is back to kOk. It must return 1.

I considered running both clients at the same moment and aborting one of them. That would need a slow login answer and an assumption that both logins are outstanding when Abort is called. On a loaded machine the first could be answered before the second has sent its login, and the request count would then mean something else. Switching the mode while a silent login is pending is no better, because the server may count a request before it chooses the reply. Doing the second run after the join avoids both races and still proves that the abort state belongs to one object.

For SetAbortFlag I want a separate test with the same shape as the Abort one: silent login, wait for 3 requests, set the flag, join, expect 0 within 5 seconds. The same client then runs twice more. With stopping still true it returns 0 and the count stays at 3. With stopping false and the login mode at kOk it returns 1. So the flag values false, true, true and false give a started login, a stop, a refusal and a success, and the last two are exactly what the word "while" promises.

The scope has a lifetime question as well. The CAuth constructor takes over the flag of the scope alive on its thread, so the client should go on obeying that flag once the scope has ended. AuthenticateWithService cannot show this, because its client lives only for the call. I need a client that is constructed inside the block and used outside it. Since CAuth cannot be copied, a std::unique_ptr declared before the block fits, and that requires the <memory> header. With stopping still true, the client must return 0 and the count must remain 3.

The record file completes the picture of a stopped login. A successful authentication writes "auth.dat", and a stopped one has no passport to write. Each test starts in a fresh folder, so a simple check is enough: reading the file yields nothing after a stop. ReadWholeFile returns an empty text for a file that cannot be read, which covers the missing file without a separate existence test. In the Abort test and the new flag test, I check that the file has content after the later success, so that the negative check cannot pass merely because it looks at the wrong path.

These steps would repeat the two output strings and the Authenticate call many times. A small helper in the fixture, SignIn, takes the client and returns the result for "u1", and a second one, HasAuthFile, answers the file question. The fixture is empty today, so this is a natural place for them. The runner in the Abort test can use SignIn too, with the same account and the same result stored. I avoid the name Run, because the test base class already has a member called that.

Lifetimes need some care, because an outside flag must outlive the client that polls it. In the new test stopping is declared before auth, and in the scope test it is declared well before kept, so in both cases the client is destroyed first. The flag is atomic, and SetAbortFlag is called before the runner starts, as its contract asks. The new test keeps the ASSERT_TRUE on WaitForRequests that the neighbouring tests use.

All of these checks follow from the documented contract of CAuth, and the client itself needs no change. The checks already in place keep their values, including the 5 second limit and the count of 3 requests. The opening comment has to grow, since it would otherwise leave out the client's own flag and the behaviour after a stop.

@@ -1,12 +1,15 @@
 // The authentication client from several threads: authentications running
 // at once with different key selectors (each signs with its own) and
 // writing "auth.dat" together (whole records only), and a running
-// authentication stopped from another thread, by Abort or by the outside
-// flag of an AuthAbortScope.
+// authentication stopped from another thread, by Abort, by the client's
+// own outside flag or by the outside flag of an AuthAbortScope. A client
+// stays stopped after Abort, and for a flag while it reads true: it sends
+// nothing more, writes no "auth.dat" and leaves other clients alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-class AuthThreadsTest : public kvotest::FakeAuthTest {};
+class AuthThreadsTest : public kvotest::FakeAuthTest {
+protected:
+    // Authenticates the account "u1" with the client.
+    static int32_t SignIn(CAuth& auth) {
+        std::string passport;
+        std::string sessionId;
+        return auth.Authenticate("u1", "p1", &passport, &sessionId);
+    }
+    // Whether "auth.dat" holds anything (a missing file holds nothing).
+    bool HasAuthFile() const { return !kvotest::ReadWholeFile(AuthFilePath()).empty(); }
+};
 
 TEST_F(AuthThreadsTest, ConcurrentAuthenticationsSignAndWriteApart) {
     // A passport of another length, so that interleaved writes would show.
@@ -59,13 +72,10 @@
 TEST_F(AuthThreadsTest, AbortEndsTheRunningRequest) {
     fake.SetLoginMode(FakeAuthService::LoginMode::kSilent);
     CAuth auth(20000, false);
+    CAuth other(20000, false);
     std::atomic<int32_t> result{-1};
     const auto start = Clock::now();
-    std::thread runner([&] {
-        std::string passport;
-        std::string sessionId;
-        result = auth.Authenticate("u1", "p1", &passport, &sessionId);
-    });
+    std::thread runner([&] { result = SignIn(auth); });
     // The login request is out and unanswered.
     ASSERT_TRUE(fake.Server().WaitForRequests(3, 10000));
     auth.Abort();
@@ -74,7 +84,43 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(HasLogLine(1, "LoginV3 http request error! Http error num:-1")) << Log();
     EXPECT_TRUE(HasLogLine(1, "Sessionid or Userid error"));
+    EXPECT_FALSE(HasAuthFile());
+
+    // The aborted client fails from now on, without sending anything.
+    EXPECT_EQ(SignIn(auth), 0);
+    EXPECT_TRUE(HasLogLine(1, "Get rsa public key failed!Error num:1")) << Log();
     EXPECT_EQ(fake.Server().RequestCount(), 3u);
+
+    // Its Abort does not reach a client that lives beside it.
+    fake.SetLoginMode(FakeAuthService::LoginMode::kOk);
+    EXPECT_EQ(SignIn(other), 1) << Log();
+    EXPECT_TRUE(HasAuthFile());
+}
+
+TEST_F(AuthThreadsTest, OwnFlagStopsTheClientWhileItReadsTrue) {
+    fake.SetLoginMode(FakeAuthService::LoginMode::kSilent);
+    std::atomic<bool> stopping{false};
+    CAuth auth(20000, false);
+    auth.SetAbortFlag(&stopping);
+    std::atomic<int32_t> result{-1};
+    const auto start = Clock::now();
+    std::thread runner([&] { result = SignIn(auth); });
+    ASSERT_TRUE(fake.Server().WaitForRequests(3, 10000));
+    stopping = true;
+    runner.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(HasAuthFile());
+
+    // While the flag is set, the next one fails before anything goes out.
+    EXPECT_EQ(SignIn(auth), 0);
+    EXPECT_EQ(fake.Server().RequestCount(), 3u);
+
+    // Once it is clear again, the same client gets through.
+    fake.SetLoginMode(FakeAuthService::LoginMode::kOk);
+    stopping = false;
+    EXPECT_EQ(SignIn(auth), 1) << Log();
+    EXPECT_TRUE(HasAuthFile());
 }
 
 TEST_F(AuthThreadsTest, ScopeFlagStopsAuthenticationsOfItsThread) {
@@ -104,6 +150,16 @@
     EXPECT_EQ(fake.Server().RequestCount(), 3u);
     EXPECT_TRUE(HasLogLine(1, "Get rsa public key failed!Error num:1")) << Log();
 
+    // A client made inside a scope keeps the flag after the scope has ended.
+    std::unique_ptr<CAuth> kept;
+    {
+        kvoapi::AuthAbortScope scope(&stopping);
+        kept = std::make_unique<CAuth>(20000, false);
+    }
+    EXPECT_EQ(SignIn(*kept), 0);
+    EXPECT_EQ(fake.Server().RequestCount(), 3u);
+    EXPECT_FALSE(HasAuthFile());
+
     // Outside a scope, another thread's flag does not reach the client.
     fake.SetLoginMode(FakeAuthService::LoginMode::kOk);
     std::string passport;
